The shared-string reader copes with a record that ends just before a string's option byte, but not with one that ends elsewhere in the string's header. If the character count, the formatting-run count or the phonetic size is cut by the record end, that string is misread, and later strings can come out wrong too. A header that is cut at any byte should carry on in the next CONTINUE record, and the string should then read as if it had not been cut. A header that is still incomplete when the table ends should add no entry.

A shared string starts with a small header: a 16-bit character count, an option byte, and then, if the option byte announces them, a 16-bit run count and a 32-bit phonetic size. The table may spill into CONTINUE records, so a record end can fall inside that header. The present code recognises only one such place, the gap between the character count and the option byte. There `readPiece` finds the body at its end, sets `owedHeader_` and returns false.

The other places go wrong silently. In `fill`, fewer than two bytes left means that the rest of the body is skipped, so the low byte of a split character count is lost. In `readPiece`, the option byte is followed directly by `body.U16()` and `body.U32()`, and `Body` answers such a read with zeros when too few bytes remain, using up whatever was left. A cut run count or phonetic size therefore becomes zero, and nothing records that it was cut.

The next record suffers as well. After a lost run count, the string still owes its characters and `owedHeader_` is false, so the following piece is treated as a character continuation. Its first byte is taken as an option byte, although it is really the rest of the header. From then on the reader is out of step with the data.

Take a rich string "Hi" with one formatting run, where the SST record ends after 02 00 08. The CONTINUE record holds 01 00 48 69, the four run bytes 01 00 05 00, and then 01 00 00 41 for a second string "A". Under the present lines the run count reads as zero and two characters are owed. In the CONTINUE record, 01 is taken as an option byte with `kHighByte` set, so the characters become the units 0x4800 and 0x0169. The next character count is then read from 00 05, which is 1280, and the "A" disappears into a long cut string.

With the new lines, the three bytes 02 00 08 are kept. The option byte says that a run count follows, so the header needs five bytes, and 01 00 completes it with one run. The characters 48 69 give "Hi", the four run bytes are skipped, and the second string reads as "A".

A split character count is the shorter example. Suppose that the record ends with the single byte 01 and the CONTINUE record holds 00 00 41. Today the 01 is skipped, the next record gives a count of zero with 41 as the option byte, and the table receives an empty string. With the header carried over, the count is 1, the option byte is 0 and the string is "A".

I want one rule for all of these cuts instead of a separate flag for each field. The header is collected byte by byte until it is whole, and only then interpreted. `headerSize` gives the length that the bytes so far imply: three until the option byte is known, and up to nine once it is. `takeHeader` adds bytes until that length is reached or the body ends. The cut before the option byte, which works today, becomes an ordinary case of this rule, with two bytes held.

The bytes need somewhere to wait between records. A new member would mean changing the class declaration, and `current_` is free at that moment, because no character can have been read before the header is complete. So while `owedHeader_` is true, `current_` holds the header bytes, one to a unit, and it is cleared as soon as the header has been parsed. The header file describes `owedHeader_` as a cut before the option byte, which is narrower than this use, so I state the wider meaning in a comment where `readPiece` relies on it. The declaration's comments deserve the same wording at the next opportunity.

Joining the SST record and its CONTINUE records into one buffer would look simpler, but it would be wrong for character data. When the characters of a string are cut, the next record opens with a fresh option byte that may change the width. The record boundaries therefore carry meaning, and the reader has to keep seeing them. For the same reason, a header that ends exactly at the record end is not a cut header: it is complete, zero characters are taken, and the next record still opens with an option byte.

Inside `readPiece` the two situations now separate cleanly. A fresh header supplies the character count, the option byte, the run count and the phonetic size, and the last two go straight into `owedRuns_` and `owedPhonetic_`. A continuation only reads its option byte for the width and leaves those two members alone. The cut branch then no longer has to save them, and the final skip is computed from the members. This relies on `finish` resetting them after each string, which it probably does, since they are owed to one string only; I will check that.

`fill` no longer knows the character count, because it is part of the collected header. It passes 0, and `readPiece` replaces that with the parsed count. The loop still stops when the body is at its end, and otherwise each round consumes at least one byte, so it cannot spin. An empty CONTINUE record in the middle of a header adds no bytes and leaves the collected ones in place for the record after it.

`Take` needs care because of the double use of `current_`. It appends an unfinished string whenever `current_` is not empty, and held header bytes would now satisfy that test and come out as junk text. The extra check on `owedHeader_` prevents this. One result does change here: a string of zero characters whose run count or phonetic size is cut by the very end of the table gives an empty entry today, and it will give none. An entry for a header that was never completed is not something that I want to keep.

There is also a trade-off with a single stray byte at the end of a record. Today it is dropped, and from now on it counts as the low byte of the next string's character count. The present code already treats a header cut before the option byte as a plain continuation, so treating the other positions alike is the consistent reading. `workbook.cpp` feeds the table through `sst.Start(body)` and `sst.Continue(body)`, and both calls stay as they are.

A test should take one string with both a run count and a phonetic size, follow it with a plain string, and split the bytes at each position inside the nine-byte header. Both strings should come out intact every time. Further cases should cover a header spread over three records with an empty one between them, a cut exactly after the header where the next record opens with an option byte, and a table that ends inside a header, which should add no entry.

@@ -1,4 +1,6 @@
 #include "fileText/xls/strings.h"
+
+#include <array>
 
 #include "common/utf.h"
 #include "util/code_page.h"
@@ -15,6 +17,22 @@
 constexpr std::uint8_t kExtSt = 0x04;
 constexpr std::uint8_t kRichSt = 0x08;
 
+// Sizes of the parts of a shared string's header, in their stored order; the
+// last two are there only when the option byte says so.
+constexpr std::size_t kCharCountSize = 2;
+constexpr std::size_t kOptionSize = 1;
+constexpr std::size_t kRunCountSize = 2;
+constexpr std::size_t kPhoneticLenSize = 4;
+constexpr std::size_t kMinHeader = kCharCountSize + kOptionSize;
+constexpr std::size_t kMaxHeader = kMinHeader + kRunCountSize + kPhoneticLenSize;
+
+struct StringHeader {
+  std::uint16_t chars = 0;
+  std::uint8_t opt = 0;
+  std::uint16_t runs = 0;
+  std::uint32_t phonetic = 0;
+};
+
 void appendUnits(Body& body, std::size_t n, bool wide, std::u16string& out) {
   if (wide) {
     common::Bytes b = body.Take(n * 2);
@@ -22,6 +40,40 @@
   } else {
     for (std::uint8_t c : body.Take(n)) out.push_back(c);
   }
+}
+
+// The size of the header that starts with the bytes of `head`, as far as they
+// tell: the smallest one until the option byte is there.
+std::size_t headerSize(const std::u16string& head) {
+  std::size_t size = kMinHeader;
+  if (head.size() < kMinHeader) return size;
+  char16_t opt = head[kCharCountSize];
+  if (opt & kRichSt) size += kRunCountSize;
+  if (opt & kExtSt) size += kPhoneticLenSize;
+  return size;
+}
+
+// Moves header bytes from the body to `head`, one to a unit, until the header
+// is whole; false when the body ends first.
+bool takeHeader(Body& body, std::u16string& head) {
+  while (head.size() < headerSize(head)) {
+    if (body.AtEnd()) return false;
+    head.push_back(body.U8());
+  }
+  return true;
+}
+
+// The fields of a whole header gathered by takeHeader.
+StringHeader parseHeader(const std::u16string& head) {
+  std::array<std::uint8_t, kMaxHeader> raw{};
+  for (std::size_t k = 0; k < head.size(); ++k) raw[k] = static_cast<std::uint8_t>(head[k]);
+  Body fields{common::Bytes(raw.data(), head.size())};
+  StringHeader h;
+  h.chars = fields.U16();
+  h.opt = fields.U8();
+  if (h.opt & kRichSt) h.runs = fields.U16();
+  if (h.opt & kExtSt) h.phonetic = fields.U32();
+  return h;
 }
 
 std::string utf8Of(const std::u16string& units) {
@@ -76,32 +128,34 @@
 
 void SstBuilder::fill(Body& body) {
   while (strings_.size() < count_) {
-    if (body.Left() < 2) {
-      body.Skip(body.Left());
-      return;
-    }
-    std::uint16_t n = body.U16();
+    if (body.AtEnd()) return;
     current_.clear();
-    if (!readPiece(body, n, true)) return;
+    // The character count comes with the header that readPiece reads.
+    if (!readPiece(body, 0, true)) return;
     finish();
   }
 }
 
 bool SstBuilder::readPiece(Body& body, std::uint32_t n, bool freshHeader) {
   owing_ = true;
-  owedChars_ = n;
-  if (body.AtEnd()) {
-    owedHeader_ = owedHeader_ || freshHeader;
-    return false;
-  }
-  std::uint8_t opt = body.U8();
-  std::uint32_t runs = owedRuns_;
-  std::uint32_t phonetic = owedPhonetic_;
+  owedHeader_ = freshHeader;
+  std::uint8_t opt = 0;
   if (freshHeader) {
+    // While owedHeader_ is set, current_ holds the header bytes read so far;
+    // the next CONTINUE goes on with the byte after them.
+    if (!takeHeader(body, current_)) return false;
+    StringHeader header = parseHeader(current_);
+    current_.clear();
+    owedHeader_ = false;
+    owedRuns_ = header.runs;
+    owedPhonetic_ = header.phonetic;
+    n = header.chars;
+    opt = header.opt;
+  } else {
+    if (body.AtEnd()) return false;
     // A continuation repeats only the width; the counts stay those of the
-    // string's first piece.
-    runs = (opt & kRichSt) ? body.U16() : 0;
-    phonetic = (opt & kExtSt) ? body.U32() : 0;
+    // string's header.
+    opt = body.U8();
   }
   bool wide = (opt & kHighByte) != 0;
   std::size_t fits = body.Left() / (wide ? 2 : 1);
@@ -110,12 +164,9 @@
   if (take < n) {
     body.Skip(body.Left());
     owedChars_ = n - static_cast<std::uint32_t>(take);
-    owedHeader_ = false;
-    owedRuns_ = static_cast<std::uint16_t>(runs);
-    owedPhonetic_ = phonetic;
     return false;
   }
-  std::uint64_t skip = std::uint64_t{runs} * 4 + phonetic;
+  std::uint64_t skip = std::uint64_t{owedRuns_} * 4 + owedPhonetic_;
   std::uint64_t here = std::min<std::uint64_t>(skip, body.Left());
   body.Skip(here);
   owedSkip_ = skip - here;
@@ -133,7 +184,8 @@
 }
 
 std::vector<std::string> SstBuilder::Take() {
-  if (owing_ && !current_.empty()) strings_.push_back(utf8Of(current_));
+  // A string cut inside its header has only header bytes in current_, no text.
+  if (owing_ && !owedHeader_ && !current_.empty()) strings_.push_back(utf8Of(current_));
   current_.clear();
   owing_ = false;
   return std::move(strings_);
